An mp4 or webm export always uses the encoder's own default quality and speed, so a user cannot ask for a smaller file, a sharper picture or a quicker export. Let the environment decide. `ZELBROOK_FFMPEG_CRF` gives the constant rate factor, 1 to 51 for mp4 and 1 to 63 for webm. `ZELBROOK_FFMPEG_SPEED` is `slow`, `medium` or `fast`. A setting that is unset or empty must leave the ffmpeg command line as it is today. Any other value must stop the export with an error naming the setting, its value and what it accepts, before a new file is created.

`codecArguments` depends only on the format today. For `AnimatedFormat::Mp4` it returns the padding filter, `libx264`, `yuv420p` and the container, and for everything else it returns `libvpx-vp9` with `-row-mt 1` and the webm container. Neither list says anything about quality or effort, so both encoders fall back to their own defaults. `start` copies that list into the command line just before `-y`, so there is no point at which a user's preference could enter.

That matters because the right trade-off depends on what the video is for. A draft should be quick, a file to be sent by mail should be small, and a final version should be sharp. At present the only remedy is to compress the finished video a second time, which loses quality again. The encoders already offer the needed controls, so what is missing is a way to pass the user's choice through.

I take the choice from the environment. The class already works that way for ffmpeg: `ZELBROOK_FFMPEG` names the program and `ZELBROOK_FFMPEG_PATIENCE_MS` sets the waiting time. A constructor parameter would be the other obvious route, but it would reach into `AnimationOutput`, `makeAnimationEncoder` and whatever parses the user's options. Two variables with the same prefix keep the public interface as it is, and `VideoEncoder` is constructed exactly as before.

For quality I use the constant rate factor directly, under the name `ZELBROOK_FFMPEG_CRF`. An invented scale from 0 to 100 would need a mapping for each encoder, and its numbers would match no ffmpeg documentation. The rate factor is what people already look up for both encoders. Its drawback is that a higher number means a poorer picture, and for that reason I avoid the word quality in the variable's name and state the direction in a comment.

The upper bounds differ: 51 for 8-bit H.264 in `libx264` and 63 for `libvpx-vp9`. The check therefore has to know the format. I start both ranges at 1. A factor of 0 makes `libx264` produce lossless H.264 in a profile that many players do not support, which defeats the purpose of choosing `yuv420p`. For webm, 0 would be harmless, but one lower bound is easier to remember and 1 is practically as good.

VP9 needs one extra argument. If a bit rate is in force, `libvpx-vp9` treats `-crf` as a limit within that rate instead of as the target. Passing `-b:v 0` along with the factor asks for constant quality. I add it only when a factor is given and only for webm, so that an export without the setting is not affected.

Speed cannot be passed through as neatly, because the two encoders express it differently. `libx264` takes a preset name and `libvpx-vp9` takes a number for `-cpu-used`. A small table with `slow`, `medium` and `fast` covers both: the name itself is a valid preset, and the levels are 0, 1 and 4. Three words are enough for the draft and final cases, and the user does not have to know which encoder is behind which format.

Some concrete values show the effect. With `ZELBROOK_FFMPEG_CRF=30` and a webm export, the codec arguments are today `-c:v libvpx-vp9 -pix_fmt yuv420p -row-mt 1 -f webm`, and the 30 has no effect. Afterwards the same list is followed by `-crf 30 -b:v 0`. With `ZELBROOK_FFMPEG_SPEED=fast` and an mp4 export, `-preset fast` follows `-f mp4`. Since all of these come before `-y` and the output name, they still apply to the output file.

A value that cannot be used should be an error. Ignoring it would be simpler, but the resulting video would look like a successful export, and the user would have no hint that a typing mistake was the reason for its size. For `ZELBROOK_FFMPEG_CRF=60` and mp4 the message reads: ZELBROOK_FFMPEG_CRF is "60", but must be a whole number from 1 to 51 for an mp4 video. The same 60 is accepted for webm. The value goes through `SystemFile::printableName`, so control characters in it cannot act on the terminal.

For parsing I prefer `std::from_chars` to `strtol`. It accepts no leading space or plus sign, does not depend on the locale and reports overflow separately. The comparison of the end pointer rejects trailing text, so `23.5` fails because parsing stops at the point, and `23x` fails in the same way. `-5` parses as a number but falls below the lower bound. Speed names are compared exactly, so `Fast` is refused, and the message lists the three accepted spellings.

An empty variable counts as not given. Shell scripts often clear a variable by assigning nothing to it, and treating that as a mistake would be a nuisance. In this case, and when the variable is unset, the optional in `Compression` stays empty and `codecArguments` appends nothing. The command line is then the same as now, argument for argument and in the same order.

The check belongs at the top of `start`, before `OutputStream::replacementFile` creates the new file beside the target. An unusable setting then costs nothing: no file has to be removed and no ffmpeg has to be ended. The error is returned like the one for a failed replacement file, and a caller that handles that one should need nothing new. The consequence a caller can notice is that a bad setting appears as the error of the first frame.

One interaction deserves a thought. ffmpeg is ended as unresponsive when it takes no frame and the file does not change size for the patience time. A `slow` export of very large frames gets closer to that limit than a default one. I leave the limit alone, because `ZELBROOK_FFMPEG_PATIENCE_MS` already lets a user raise it, and a single frame should rarely take anywhere near 30 seconds.

Tests should use a stand-in program that records its arguments. They should pin the unchanged argument list with both variables unset and with both empty, then the appended arguments for each format with a factor and with each speed. For the bounds I would check 1 and 51 for mp4, 63 for webm, and the refusal of 0, 52 for mp4 and 64 for webm. A refusal should also leave the target's folder as it was and never start the program.

@@ -7,8 +7,12 @@
 
 #include <QString>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +23,59 @@
 
 constexpr std::chrono::milliseconds kPatience{30000};
 
+// The environment's settings for the compression: the constant rate factor,
+// where a higher one makes a smaller and poorer video, and the speed.
+constexpr const char *kRateFactorSetting = "ZELBROOK_FFMPEG_CRF";
+constexpr const char *kSpeedSetting = "ZELBROOK_FFMPEG_SPEED";
+
+// A factor of 0 is not offered: libx264 makes lossless H.264 of it, in a
+// profile that many players do not support.
+constexpr int kSmallestRateFactor = 1;
+constexpr int kLargestMp4RateFactor = 51;
+constexpr int kLargestWebmRateFactor = 63;
+
+// A speed that the user can name. The name is also that of a libx264
+// preset; libvpx-vp9 takes a level instead.
+struct Speed {
+    std::string_view name;
+    const char *vp9Level;
+};
+constexpr Speed kSpeeds[] = {{"slow", "0"}, {"medium", "1"}, {"fast", "4"}};
+
+// How the user wants a video compressed. What is not given stays the
+// encoder's own choice.
+struct Compression {
+    std::optional<int> rateFactor;
+    std::optional<Speed> speed;
+};
+
 // The codec's part of the command line. H.264 in the common yuv420p form
 // needs even sizes, so the picture is padded white at the right and bottom;
-// VP9 takes odd sizes as they are.
-std::vector<std::string> codecArguments(AnimatedFormat format)
-{
-    if (format == AnimatedFormat::Mp4)
-        return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:white", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f",
-                "mp4"};
-    return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-row-mt", "1", "-f", "webm"};
+// VP9 takes odd sizes as they are. What the user asked of the compression
+// comes last.
+std::vector<std::string> codecArguments(AnimatedFormat format, const Compression &compression)
+{
+    const bool mp4 = format == AnimatedFormat::Mp4;
+    std::vector<std::string> arguments;
+    if (mp4)
+        arguments = {"-vf",      "pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:white", "-c:v", "libx264",
+                     "-pix_fmt", "yuv420p",                                 "-f",   "mp4"};
+    else
+        arguments = {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-row-mt", "1", "-f", "webm"};
+    if (compression.rateFactor) {
+        arguments.push_back("-crf");
+        arguments.push_back(std::to_string(*compression.rateFactor));
+        // With any other bit rate, libvpx-vp9 takes the factor as a limit only.
+        if (!mp4) {
+            arguments.push_back("-b:v");
+            arguments.push_back("0");
+        }
+    }
+    if (compression.speed) {
+        arguments.push_back(mp4 ? "-preset" : "-cpu-used");
+        arguments.push_back(mp4 ? std::string(compression.speed->name) : std::string(compression.speed->vp9Level));
+    }
+    return arguments;
 }
 
 // ffmpeg reads an output name as a URL ("pipe:1", "http:…") or an option
@@ -42,6 +90,46 @@
         return "file:" + name;
     folder.resize(folder.find('\0'));
     return "file:" + folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// The text of a setting in the environment, empty when it is not set.
+std::string_view settingText(const char *setting)
+{
+    const char *given = std::getenv(setting);
+    return given ? given : "";
+}
+
+Error refusedSetting(const char *setting, std::string_view given, const std::string &wanted)
+{
+    return Error{std::string(setting) + " is \"" + SystemFile::printableName(given) + "\", but must be " + wanted +
+                 "."};
+}
+
+// The compression that the environment asks for. A value that cannot be
+// used is an error: a video made without it would pass for one made with it.
+Result<Compression> requestedCompression(AnimatedFormat format)
+{
+    Compression compression;
+    if (const std::string_view given = settingText(kRateFactorSetting); !given.empty()) {
+        const bool mp4 = format == AnimatedFormat::Mp4;
+        const int largest = mp4 ? kLargestMp4RateFactor : kLargestWebmRateFactor;
+        const char *const end = given.data() + given.size();
+        int factor = 0;
+        const auto [parsed, problem] = std::from_chars(given.data(), end, factor);
+        if (problem != std::errc{} || parsed != end || factor < kSmallestRateFactor || factor > largest)
+            return refusedSetting(kRateFactorSetting, given,
+                                  "a whole number from " + std::to_string(kSmallestRateFactor) + " to " +
+                                      std::to_string(largest) + (mp4 ? " for an mp4 video" : " for a webm video"));
+        compression.rateFactor = factor;
+    }
+    if (const std::string_view given = settingText(kSpeedSetting); !given.empty()) {
+        for (const Speed &speed : kSpeeds)
+            if (speed.name == given)
+                compression.speed = speed;
+        if (!compression.speed)
+            return refusedSetting(kSpeedSetting, given, "slow, medium or fast");
+    }
+    return compression;
 }
 
 // Why the program did not start, in the words a user looks for: whether it
@@ -133,6 +221,9 @@
 
 Status VideoEncoder::start(QSize size)
 {
+    const Result<Compression> compression = requestedCompression(m_format);
+    if (!compression)
+        return compression.error();
     Result<ReplacementFile> file = OutputStream::replacementFile(m_target);
     if (!file)
         return file.error();
@@ -146,7 +237,7 @@
                                        "-s",        std::to_string(size.width()) + "x" + std::to_string(size.height()),
                                        "-r",        std::to_string(m_timing.fps),
                                        "-i",        "pipe:0"};
-    for (std::string &argument : codecArguments(m_format))
+    for (std::string &argument : codecArguments(m_format, *compression))
         arguments.push_back(std::move(argument));
     arguments.push_back("-y");
     arguments.push_back(outputUrl(m_file->name()));
